The list of section names from GetPrivateProfileStringA does not match what Windows gives. A section without keys is missing from it. Two sections of the same name that follow each other count as one, so a key of the second is found although lookups should stop at the first. Keys ahead of the first header put an empty name in the list, which ends it early for anyone walking it. Please have each section header start its own section, named by what stands between its brackets, and keep the empty name out of the list. Looking up those early keys should still work.

The sections are built in OnEntry, and libinih calls that function for entries, not for headers. The code therefore infers where a section begins: it compares pszSection with file.lastSection, the section of the entry before, and starts a new Section when they differ. Every fault in the request except the empty name comes from that inference.

A header with no keys below it produces no entry, so OnEntry never hears of it and nothing is pushed. Take a file with the lines "[disk]", "[mem]" and "full=90". The only call carries the section "mem", so file.sections holds one section and the list of names is just "mem". On Windows the list is "disk" and then "mem".

The second fault is the opposite mistake. With "[disk]", "full=90", "[disk]", "low=10", the second entry arrives with the same section name as the first, the comparison finds no difference, and "low" lands in the first section. Asking for "low" in "disk" with the default "none" gives "10" today. The comment above File says that a value is looked up in the first section of a name, and the same file with some other section that has keys between the two "disk" headers does behave that way. Two neighbours should not be a special case, so the answer becomes "none" and the list shows "disk" twice.

The third fault is in the listing itself. Keys ahead of any header come with an empty section name, and the loop that fills names takes every section's name as it is. For "full=90" followed by "[mem]" and "low=5", the list starts with an empty string. The list format is strings ended by a NUL with one more NUL after the last, so an empty string at the front looks like the end, and a caller who walks the list never reaches "mem".

The information that OnEntry lacks is in the raw lines, and ReadLine already handles each of them before libinih does. It can recognise a header and push the Section at that moment. This relies on libinih reading a line, handling it and calling OnEntry before it asks for the next line, which is how a line-by-line parser with a reader callback works. When OnEntry runs, the last section pushed is then the right one, and it can append to file.sections.back() without looking at pszSection.

I considered libinih's build option that calls the handler on a new section. It is fixed when the library is compiled, and this code uses Debian's package, so I cannot count on it. Scanning the file a second time only for headers would also work for the list, but I would then have to match two passes to decide which entry belongs to which of two equal names. Doing it in the reader keeps one pass and one order.

ReadLine needs more than a FILE* for this, so its stream argument becomes a small Source with the file pointer, the File to fill and two flags. The call to ini_parse_stream passes the address of that Source, while OnEntry still gets the File. The lastSection member has no further use.

Reading headers myself means I must agree with libinih on ordinary ones, or keys would end up in the wrong section. The name runs from after '[' to the first ']', untrimmed, and anything after the bracket is ignored, so "[disk] ; main drive" is still "disk". A '[' without a ']' starts nothing, and later keys stay in the section before. I expect two small differences from libinih's own names: it probably cuts long names to a fixed length, and it probably takes a blank followed by ';' inside the brackets as a comment. The name as written between the brackets is the better answer in both cases, since it is what a caller would pass.

The byte order mark is the easiest thing to break here. libinih skips a UTF-8 mark on the first line by itself, so today a file that starts with the mark and "[disk]" works. My header test looks at the first character and would miss that '['. ReadLine therefore drops the mark on the first read, then strips blanks as it does now, and only then looks for a header. libinih receives the line without the mark, which makes no difference to it.

Long lines need care as well. fgets fills at most nMax - 1 characters, so a longer line comes in several reads, and a later part may happen to begin with '['. That part is not a header. I remember whether the previous read filled the buffer without a line end, and test for a header only when the read begins a line. I compare the length with the buffer size instead of only looking for '\n', because a line with a stray NUL byte looks short and must not hide the header after it. Blanks are still stripped from every read, as they are now.

Keys ahead of the first header keep their nameless section, which OnEntry creates when no section exists yet. A lookup with "" as the section therefore still finds "full" in the third example. Only the loop over section names skips an empty name. A literal "[]" header is skipped there too, which is right for the same reason: an empty string cannot stand in this list.

One consequence deserves to be stated. If an empty "[disk]" precedes a "[disk]" with keys, a lookup now meets the empty one first and gives the default, where today it finds the later keys. That follows from the rule of the first section, which the declaration in Win32.h also states. The settings code lists the keys of one section and reads values by key, so an ordinary file where each section name appears once reads as before.

Tests should pin the three example files, both through the list of names and through a lookup: "disk" and "mem" for the empty section, "none" for "low" in the repeated one, and "mem" alone when keys come first, with "full" still found under "". I would add a file that starts with the byte order mark, an indented header, a header with a trailing comment, an unclosed '[', and a long line whose later part begins with "[x]". The Wine check is the natural place to confirm the same expectations against another implementation.

@@ -32,22 +32,30 @@
     return it == items.end() ? nullptr : &*it;
 }
 
-// The file as Windows holds it: every section in the file's order, each
-// with every key in its order. Values and keys are looked up in the first
-// section of a name, and there at the first key of a name; the lists give
-// every one, as Windows does, a name given twice included.
+// The file as Windows holds it: every section in the file's order, one
+// without keys too, each with every key in its order. Values and keys are
+// looked up in the first section of a name, and there at the first key of a
+// name; the lists give every one, as Windows does, a name given twice
+// included. Only a section without a name is left out of the section names.
 struct File {
     std::vector<Section> sections;
-    std::string lastSection;  // the section of the entry before
 };
 
-int OnEntry(void* pUser, const char* pszSection, const char* pszKey, const char* pszValue) {
+// Where libinih's lines come from. libinih tells of a section only through
+// its entries, so ReadLine looks for the headers and starts the sections.
+struct Source {
+    FILE* pFile;
+    File& file;
+    bool bFirstLine = true;  // nothing has been read yet
+    bool bLineStart = true;  // the next read begins a line, not the rest of one
+};
+
+// ReadLine has started the entry's section already, so the name libinih gives
+// for it is not used: it cannot tell two sections of one name apart.
+int OnEntry(void* pUser, const char* /*pszSection*/, const char* pszKey, const char* pszValue) {
     File& file = *static_cast<File*>(pUser);
-    // libinih names the section at each entry: a new name is a new section.
-    if (file.sections.empty() || file.lastSection != pszSection) {
-        file.sections.push_back({pszSection, {}});
-        file.lastSection = pszSection;
-    }
+    // Keys ahead of the first header go to a section without a name.
+    if (file.sections.empty()) file.sections.push_back({"", {}});
     std::string value = pszValue;
     // A value in matching quotes loses them.
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
@@ -57,13 +65,38 @@
     return 1;  // a line libinih could not read is skipped, as Windows skips it
 }
 
+// Starts a section if the line is a header, "[name]". The name runs to the
+// first ']', and what follows it is ignored. A '[' without a ']' starts
+// nothing: the keys after it stay in the section before.
+void StartSection(File& file, const char* pszLine) {
+    if (pszLine[0] != '[') return;
+    const char* pszName = pszLine + 1;
+    const char* pszEnd = std::strchr(pszName, ']');
+    if (!pszEnd) return;
+    file.sections.push_back({std::string(pszName, pszEnd), {}});
+}
+
 // One line for libinih, without its leading blanks: Windows reads an indented
 // line as any other, where libinih would take it for more of the value above.
+// A header starts its section here, before libinih reads the keys below it.
 char* ReadLine(char* pszLine, int nMax, void* pStream) {
-    FILE* pFile = static_cast<FILE*>(pStream);
-    if (!std::fgets(pszLine, nMax, pFile)) return nullptr;
-    size_t nBlanks = std::strspn(pszLine, " \t");
-    if (nBlanks) std::memmove(pszLine, pszLine + nBlanks, std::strlen(pszLine + nBlanks) + 1);
+    Source& source = *static_cast<Source*>(pStream);
+    if (!std::fgets(pszLine, nMax, source.pFile)) return nullptr;
+
+    // A buffer filled without a line end holds only a part of its line; the
+    // rest comes with the next read and is no header, whatever it begins with.
+    const bool bLineStart = source.bLineStart;
+    const size_t nRead = std::strlen(pszLine);
+    source.bLineStart = nRead + 1 < static_cast<size_t>(nMax) || pszLine[nRead - 1] == '\n';
+
+    // A UTF-8 byte order mark would hide a header on the first line.
+    const char* pszText = pszLine;
+    if (source.bFirstLine && std::strncmp(pszText, "\xEF\xBB\xBF", 3) == 0) pszText += 3;
+    source.bFirstLine = false;
+
+    pszText += std::strspn(pszText, " \t");
+    if (pszText != pszLine) std::memmove(pszLine, pszText, std::strlen(pszText) + 1);
+    if (bLineStart) StartSection(source.file, pszLine);
     return pszLine;
 }
 
@@ -109,7 +142,8 @@
     File file;
     if (lpFileName) {
         if (FILE* pFile = std::fopen(lpFileName, "r")) {
-            ini_parse_stream(ReadLine, pFile, OnEntry, &file);
+            Source source{pFile, file};
+            ini_parse_stream(ReadLine, &source, OnEntry, &file);
             std::fclose(pFile);
         }
     }
@@ -117,7 +151,9 @@
 
     if (!lpAppName) {
         std::vector<std::string> names;
-        for (const Section& section : sections) names.push_back(section.name);
+        // An empty name would read as the end of the list.
+        for (const Section& section : sections)
+            if (!section.name.empty()) names.push_back(section.name);
         return CopyList(names, lpReturnedString, nSize);
     }
     Section* pSection = Find(sections, lpAppName, &Section::name);
